When a job goes to a printer that the job owns, and that printer is set to write a PDF file, the file of that name is overwritten as soon as printing starts. A job that is given up or fails therefore costs the user the earlier document. Such a file should be replaced only once the job has come to its end, as already happens with our own PDF output. Where the target is no regular file, or no second file can be created beside it, printing should go on as today. Printers lent to the job should behave as before.

The comment at the top of the file promises that a PDF file replaces one of its name only on commit. That promise is kept by the device made for `PdfOutput`, but `PrinterDevice` can write a PDF file as well. A `QPrinter` whose `outputFormat()` is `PdfFormat` and which has an `outputFileName()` sends its pages to that file instead of to a printer. The print dialog's code hands its printer over through `MakePrinterDevice`, and Qt's dialog offers printing to a file on many systems, so users can probably reach this case easily.

In the present code `PrinterDevice::Open` sets the document name and returns `isValid()`. Nothing in it looks at the output file name. The file is then opened by Qt's PDF engine when the painter begins on the printer, and that truncates whatever had the name before. `Commit` only returns `IsGood()`, and `Abort` only calls `m_Printer.abort()`, so neither of them can bring the old contents back.

Take an existing `report.pdf` and a five-page job that the user gives up after page 2. Under the present lines the printer writes straight to `report.pdf`, so the earlier report is gone from the moment the painter begins. As far as I know Qt's PDF engine does nothing on `abort()`, so what remains is probably a PDF with the two pages printed so far. Under the new lines the printer writes to a file such as `report.pdf.a1B2c3.pdf`, and `report.pdf` isn't touched until `Commit`. Dropping the job leaves the earlier report as it was.

`QPrinter` takes a file name and not a `QIODevice`, so I can't simply hand it a `QSaveFile`. I therefore need a file that the printer can open by name, and a step at the end that moves its contents to the target. `StandInFile` does both: a `QTemporaryFile` receives the printer's output, and a `QSaveFile` on the target takes the bytes in `Commit`.

One alternative is to replace such a printer by the `QPdfWriter` device and copy the page layout and the resolution across. That is shorter, but the printer may hold other settings from the dialog, such as the colour mode, which `QPdfWriter` can't take in every Qt 6 version. Keeping the `QPrinter` and changing only its file name leaves those settings alone.

Another alternative is to rename the temporary file over the target instead of copying it. `QTemporaryFile` creates its file readable by the owner only, so a renamed file would have the wrong permissions, and a target that is a symbolic link would be replaced by a plain file. `QSaveFile` already deals with both, and the price is one copy in blocks of 64 KiB.

I place the stand-in beside the target and not in the system's temporary folder. That folder may be small, and if it fills up the PDF engine may not report it, so `IsGood()` could still be true. With both files in one folder, a disk that is too full for the stand-in will normally be too full for the copy as well. The `QSaveFile` does report that, and the old file stays.

The stand-in's name ends in `.pdf` on purpose. `setOutputFileName` looks at the suffix and may choose the output format by it, so keeping that suffix makes sure that the printer stays in `PdfFormat`. This is also why I don't redirect a printer in the native format that happens to have a file name: giving it a `.pdf` name could switch its engine and lose settings.

Not every target can be handled this way. If the name is `/dev/null`, it exists but `isFile()` is false, and committing a `QSaveFile` onto it could replace the device node when the process has the rights for that. `StandInFile::Open` returns false there, and it also does so when either file can't be opened, for instance in a folder without write permission. `Divert` then returns with the printer's file name unchanged, so `/dev/null` receives the pages directly under the new lines just as under the present ones. A target that can't be written at all is still refused when the painter begins, as it is today.

Only an owned printer is redirected. The desk lends its own printer through `MakeTargetDevice`, and a lent printer keeps its file name after the job, so changing that name would leak out of this class. A printer lent by a preview dialog is also a risk of its own, because its pages may go to the preview and not to the file. The stand-in would then be empty, and `Commit` would report a failure for a job whose pages had gone to the preview as they should. `Divert` therefore returns at once when `m_Owned` is null.

`Commit` first asks `IsGood()`, as before, and then lets the stand-in finish if there is one. It can read the file only after the printer has closed it, which requires that the painter has ended before `Commit` is called. The order of calls in `PrintJob` probably guarantees this, since a PDF isn't complete before the painter ends, but it is the first thing to check in a review. An empty stand-in, a read error or a short write makes `Commit` return false without committing the `QSaveFile`.

`Abort` needs no new code. A `QSaveFile` that is destroyed without `commit()` discards what it holds, and a `QTemporaryFile` removes its file when it is destroyed. Both happen when the device goes, which should be after the painter has ended. Removing the stand-in inside `Abort` would come too early, because the printer may still have it open at that moment.

Two comments have to follow the behaviour. The one in `PrinterDevice::Open` says that nothing is opened there, which stops being true for a redirected printer. The one at the top should say that an owned printer's PDF file gets the same treatment, and that this depends on a stand-in being possible. A caller notices two things besides the protection itself: a second file exists in the folder while the job runs, and a failed copy makes the end of the job report failure.

A test can use a `QPrinter` with an output file name in a temporary folder, passed to `MakePrinterDevice`. It should write known bytes to the target, start a job, print a page and destroy the job, and then expect the known bytes and no other file in the folder. A second case should run the job to `EndDocument`, and expect true, a target that begins with `%PDF` and again no leftover file. A third should pass the same kind of printer through `MakeTargetDevice` and check that `outputFileName()` is unchanged afterwards.

@@ -3,15 +3,20 @@
  * which of the two it is, and PrintJob drives one QPainter on that device's paint device. The
  * calls must come in order: StartDocument, then StartPage and EndPage for each page, then
  * EndDocument. A job destroyed before EndDocument aborts its device, so a PDF file replaces one of
- * its name only on commit. The job's PainterSurface draws with the same painter, and EndPage
- * flushes the text it holds back.
+ * its name only on commit. The same holds for a printer that the job owns and that writes a PDF
+ * file, wherever a stand-in can be made beside that file. The job's PainterSurface draws with the
+ * same painter, and EndPage flushes the text it holds back.
  */
 #include "print_job.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "qt_text.h"
 #include "standard_dialogs.h"
@@ -50,8 +55,53 @@
     QPdfWriter m_Writer;
 };
 
+/// How many bytes of a finished stand-in are copied at a time.
+constexpr qsizetype kCopyBlock = 64 * 1024;
+
+/// Takes what a printer writes in place of the file asked for, which gets it only by Commit. A
+/// QPrinter opens its file by name, so it can't be given a QSaveFile directly.
+class StandInFile {
+public:
+    // The stand-in lies beside the target, so that a full disk shows at the latest in copying. Its
+    // suffix keeps the printer's output format at PDF.
+    explicit StandInFile(const QString& target)
+        : m_Target(target), m_Spool(target + QStringLiteral(".XXXXXX.pdf")) {}
+    /// @return false: the target has to be written directly
+    bool Open() {
+        // A device or a pipe must not be replaced by a file.
+        const QFileInfo info(m_Target.fileName());
+        if (info.exists() && !info.isFile())
+            return false;
+        return m_Spool.open() && m_Target.open(QIODevice::WriteOnly);
+    }
+    /// The name for the printer to write to.
+    QString GetName() const { return m_Spool.fileName(); }
+    /// Puts the contents in the target's place. The printer must have closed the stand-in.
+    /// @return false: the target is as it was
+    bool Commit() {
+        QFile source(m_Spool.fileName());
+        // Even a document without pages has a header, so an empty file means that writing failed.
+        if (!source.open(QIODevice::ReadOnly) || source.size() == 0)
+            return false;
+        QByteArray block(kCopyBlock, Qt::Uninitialized);
+        qint64 count = 0;
+        while ((count = source.read(block.data(), block.size())) > 0) {
+            if (m_Target.write(block.constData(), count) != count)
+                return false;
+        }
+        // The count is 0 at the end of the file and negative after an error.
+        return count == 0 && m_Target.commit();
+    }
+
+private:
+    // Without a commit both files are removed when this object goes.
+    QSaveFile m_Target;
+    QTemporaryFile m_Spool;
+};
+
 class PrinterDevice : public PrintDevice {
 public:
+    // A printer of somebody else's keeps its output file name, and m_Owned stays null.
     explicit PrinterDevice(QPrinter& printer) : m_Printer(printer) {}
     // m_Owned is declared before m_Printer, so the reference binds to the printer after it has
     // been moved in.
@@ -60,19 +110,38 @@
     QPagedPaintDevice& Get() override { return m_Printer; }
     bool Open(const QString& title) override {
         m_Printer.setDocName(title);
-        // Nothing is opened here: the printer is only checked for being valid.
+        Divert();
+        // The printer itself isn't opened here but only checked for being valid. Its output file
+        // is opened when the painter begins.
         return m_Printer.isValid();
     }
     bool IsGood() override {
         return m_Printer.printerState() != QPrinter::Error &&
                m_Printer.printerState() != QPrinter::Aborted;
     }
-    bool Commit() override { return IsGood(); }
+    // The painter has ended by now, so the printer has closed the stand-in.
+    bool Commit() override { return IsGood() && (!m_StandIn || m_StandIn->Commit()); }
+    // The printer may still have the stand-in open, which is therefore removed only with this
+    // device.
     void Abort() override { m_Printer.abort(); }
 
 private:
+    /// Lets an owned printer that writes a PDF file write to a stand-in. Where none can be made,
+    /// the printer keeps its file name and writes the file directly.
+    void Divert() {
+        if (!m_Owned || m_StandIn || m_Printer.outputFormat() != QPrinter::PdfFormat ||
+            m_Printer.outputFileName().isEmpty())
+            return;
+        auto standIn = std::make_unique<StandInFile>(m_Printer.outputFileName());
+        if (!standIn->Open())
+            return;
+        m_Printer.setOutputFileName(standIn->GetName());
+        m_StandIn = std::move(standIn);
+    }
+
     std::unique_ptr<QPrinter> m_Owned;
     QPrinter& m_Printer;
+    std::unique_ptr<StandInFile> m_StandIn; ///< null: the printer writes where it was told to
 };
 
 CSize PageSizeOf(const QPagedPaintDevice& device) {
